The comparison cases check only part of what two component lists can differ in. A swapped second disk, added or removed adapters, memory and the computer name are covered. Nothing in that table covers reordered, added or removed disks, a disk whose size alone differs, a replaced adapter, firmware, the processor count, the processor identification or the machine SID. The test machine cannot even describe a different processor.

Please cover these, check each case in both directions, and check that facts kept on a virtual machine are still compared there. Support relies on these names, so a wrong one misleads. Existing checks must stay.

The table behind `CompareTest` is the place where this suite says which component gets named when one fact of a machine moves. It has six rows today: nothing, a swapped second disk, an adapter added, an adapter removed, memory and the computer name. Several facts of the record have no row there, so a mistake in how one of them is split off or named could pass the table unnoticed. I want a row for each of the facts the task lists.

One of them cannot be written at the moment. `Build` stores the constants 0x16 and 0x906EA into the two CPUID blocks, so every machine with indicator 0 has the same processor identification, whatever a test does to it. `Machine` has fields for memory and processor count but none for these two values. I add `cpuidLeaf0Eax` and `cpuidLeaf1Eax` with the same two numbers as defaults, and `Build` stores the fields. A default machine therefore still produces the same bytes at those two offsets.

The difference shows with a concrete value. Under the present lines the second CPUID block always begins with EA 06 09 00, which is 0x906EA with the low byte first, and no mutation can alter that. Under the new lines a row sets `cpuidLeaf1Eax` to 0xA0655, the block begins with 55 06 0A 00, and the expected result is the single entry "processor identification changed". A second row changes only the other block, because one component covers both and a digest taken over just one of them should not get through.

The disk rows have a different obstacle, which is mere bulk. The swapped-disk case repeats the firmware section and the first disk in full in order to alter the second disk. Five more rows in that style would bury the point of each one, and a typing slip in a copied line would look like a real change. So I give the sections of the default text names of their own and build the text from them through `TextWithDisks`. The default text and the swapped text keep exactly their present characters.

For rows where a single value differs, `ReplaceIn` swaps one fragment of the text for another. If the fragment is not there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of silently comparing two equal machines. That matters most if someone later edits the default text and forgets a row that depends on it. I prefer this to patching by offset, which would keep running against the wrong characters.

The expected results for disks follow from the contract of `CompareComponents`: disks, disk sizes and adapters are matched by digest first, the rest by position, and what is left over is added or removed. Listing the slow disk before the fast one must therefore give an empty list. Placing the new disk in front of both gives "disk 1 added" and "disk 1 size added", although each of the old disks moves down by one. Dropping the fast disk gives "disk 1 removed" and "disk 1 size removed", because a removed component takes its name from the older list.

Position matters in these choices. Adding at the end and removing from the end would also pass with a comparison that only looks at equal positions. Adding and removing at the front does not, since such a comparison would report the shifted disks as changed. Two more rows keep a disk and its size apart: another serial number with the same size yields only "disk 1 changed", and another size on the same disk yields only "disk 1 size changed".

I deliberately leave out one tempting row, where one disk is replaced and another one moves in the same step. The contract says the rest is paired position by position, and that phrase can mean equal indexes or equal rank among the leftovers. The two readings give different answers, so a row would pin down a choice that I would only be guessing at. Every row I add has at most one unmatched entry of each kind on either side, and where both sides have one, it sits at the same position.

The adapter row needs a little care because the slots are sorted by a little-endian key. The first address in `adapters` ends in 0x5E, which is its most significant key byte. Changing that byte to 0x5F leaves it behind the other address, whose last byte is 0x01. The replaced address therefore stays in slot 2, and the expected entry is "adapter 2 changed". A new address that sorted first would shift the other one and bring back the ambiguity I want to avoid.

Every row currently runs in one direction only, from the default machine to the mutated one. I add a second parameterised test that swaps the arguments and expects the same names with `Added` and `Removed` exchanged and `Changed` left alone. For the row that puts a disk in front, the forward result begins with "disk 1 added" and the reverse has to begin with "disk 1 removed". The names carry over because an added component is named from the newer list and a removed one from the older list, so both directions read the name from the same list.

Deriving the reverse expectation from the forward result, instead of writing a second list into each row, keeps the table short. It is not circular, since the existing test still holds the forward result against the literal strings. If the forward result is wrong, that test fails on its own. While I am there, the forward test also checks that every reported kind satisfies `InIdentifier`, because all the mutations touch facts of the record, and a change to one of those changes the identifier.

Virtual machines need their own test, because the table always starts from the default machine, whose indicator is 0. The existing test shows that edits to memory, processor count and adapters leave no trace when the indicator is 3. I extend it with the two new CPUID fields, since `Build` stores them inside the same `indicator == 0` branch. Without that, the new fields would be the only ones in the branch whose omission goes unchecked.

That test alone would also be satisfied by a comparison that reported nothing at all for a virtual machine. The new one covers the opposite side: starting from indicator 3, it changes the indicator itself, the computer name, the machine SID, the firmware version and a disk serial number, one at a time. Each must give exactly one change with the matching name and `ComponentKind`. Going from 3 to 4 is enough for the indicator, and because both machines are virtual, the fields that stay zero are equal on both sides.

I considered a row that turns the physical default machine into a virtual one, and I leave it out. It would make several components disappear at once, and the expected list would then depend on the order of kinds and on whether empty adapter slots are listed, neither of which I want to fix here by accident. What the tests should pin down is narrower: one fact moves, and precisely that fact is named. All of this stays within the test code, and the checks already present keep their expectations.

@@ -23,16 +23,37 @@
 namespace machprint {
 namespace {
 
+// The sections of the default text, so that a case can reorder, drop or replace one of them and
+// leave the others byte for byte as they are.
+constexpr char kFirmwareText[] = "@BIO@NAFirmware 1.2\n@MAAcme\n@SNAX-12345\n@VE1.2.3\n";
+constexpr char kFastDiskText[] = "@DIS\n@MOFast Disk 1TB\n@DSNS3Z1NX0K\n@SI1000204886016\n";
+constexpr char kSlowDiskText[] = "@DIS\n@MOSlow Disk\n@DSNWD-WX11\n@SI500107862016\n";
+// A disk that the default machine does not have.
+constexpr char kNewDiskText[] = "@DIS\n@MONew Disk\n@DSNNEW-777\n@SI2000398934016\n";
+
+// The default firmware section followed by the given disk sections in the given order.
+std::string TextWithDisks(const std::vector<const char*>& disks) {
+  std::string text = kFirmwareText;
+  for (const char* disk : disks) text += disk;
+  return text;
+}
+
+// Replaces the first occurrence of `from`. A text without it makes replace() throw, so a case
+// cannot silently compare two equal machines.
+void ReplaceIn(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
 // A complete default machine, so a test sets only the fields it is about. The fields are inputs:
 // nothing is cached, and a change made after one Components() call shows in the next.
 struct Machine {
-  std::string text =
-      "@BIO@NAFirmware 1.2\n@MAAcme\n@SNAX-12345\n@VE1.2.3\n"
-      "@DIS\n@MOFast Disk 1TB\n@DSNS3Z1NX0K\n@SI1000204886016\n"
-      "@DIS\n@MOSlow Disk\n@DSNWD-WX11\n@SI500107862016\n";
+  std::string text = TextWithDisks({kFastDiskText, kSlowDiskText});
   std::uint8_t indicator = 0;
   std::uint32_t memoryMib = 16384;
   std::uint32_t processors = 8;
+  // The first register of each CPUID block; the other registers stay zero.
+  std::uint32_t cpuidLeaf0Eax = 0x16;
+  std::uint32_t cpuidLeaf1Eax = 0x906EA;
   std::vector<std::array<std::uint8_t, 6>> adapters = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
                                                        {0x10, 0x00, 0x00, 0x00, 0x00, 0x01}};
   std::string name = "WORKSTATION";
@@ -51,8 +72,8 @@
     if (indicator == 0) {
       StoreLe32(r.at(kMemoryMibOffset), memoryMib);
       StoreLe32(r.at(kProcessorCountOffset), processors);
-      StoreLe32(r.at(kCpuidLeaf0Offset), 0x16);
-      StoreLe32(r.at(kCpuidLeaf1Offset), 0x906EA);
+      StoreLe32(r.at(kCpuidLeaf0Offset), cpuidLeaf0Eax);
+      StoreLe32(r.at(kCpuidLeaf1Offset), cpuidLeaf1Eax);
       auto sorted = adapters;
       // The key is the six address bytes read as a little-endian number, so the last byte weighs
       // most. The defaults give 0x5E4D3C2B1A00 and 0x010000000010, which puts the address listed
@@ -152,7 +173,27 @@
   const ChangeCase& c = GetParam();
   Machine after;
   c.mutate(after);
-  EXPECT_EQ(Describe(CompareComponents(Machine().Components(), after.Components())), c.expected) << c.what;
+  const std::vector<ComponentChange> changes = CompareComponents(Machine().Components(), after.Components());
+  EXPECT_EQ(Describe(changes), c.expected) << c.what;
+  // Every mutation touches a fact of the record, so each change is one of the identifier.
+  for (const ComponentChange& change : changes) EXPECT_TRUE(InIdentifier(change.kind)) << change.name;
+}
+
+// With the two lists exchanged, what was added is removed and the other way round. The names stay,
+// because an added component is named by the newer list and a removed one by the older list.
+TEST_P(CompareTest, NamesTheSameComponentsInTheOtherDirection) {
+  const ChangeCase& c = GetParam();
+  Machine after;
+  c.mutate(after);
+  std::vector<ComponentChange> opposite = CompareComponents(Machine().Components(), after.Components());
+  for (ComponentChange& change : opposite) {
+    if (change.type == ComponentChange::Type::Added) {
+      change.type = ComponentChange::Type::Removed;
+    } else if (change.type == ComponentChange::Type::Removed) {
+      change.type = ComponentChange::Type::Added;
+    }
+  }
+  EXPECT_EQ(Describe(CompareComponents(after.Components(), Machine().Components())), Describe(opposite)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +204,27 @@
                                    // Only the second disk differs from the default text. Its size
                                    // is a component of its own, so a swap is reported as two
                                    // changes while both entries of disk 1 stay silent.
-                                   m.text =
-                                       "@BIO@NAFirmware 1.2\n@MAAcme\n@SNAX-12345\n@VE1.2.3\n"
-                                       "@DIS\n@MOFast Disk 1TB\n@DSNS3Z1NX0K\n@SI1000204886016\n"
-                                       "@DIS\n@MONew Disk\n@DSNNEW-777\n@SI2000398934016\n";
+                                   m.text = TextWithDisks({kFastDiskText, kNewDiskText});
                                  },
                                  {"disk 2 changed", "disk 2 size changed"}},
+                      ChangeCase{"disks in another order",
+                                 [](Machine& m) { m.text = TextWithDisks({kSlowDiskText, kFastDiskText}); },
+                                 {}},
+                      ChangeCase{"disk added in front",
+                                 [](Machine& m) {
+                                   // Both default disks move down by one, which is no change.
+                                   m.text = TextWithDisks({kNewDiskText, kFastDiskText, kSlowDiskText});
+                                 },
+                                 {"disk 1 added", "disk 1 size added"}},
+                      ChangeCase{"first disk removed",
+                                 [](Machine& m) { m.text = TextWithDisks({kSlowDiskText}); },
+                                 {"disk 1 removed", "disk 1 size removed"}},
+                      ChangeCase{"another disk of the same size",
+                                 [](Machine& m) { ReplaceIn(m.text, "@DSNS3Z1NX0K", "@DSNOTHER-1"); },
+                                 {"disk 1 changed"}},
+                      ChangeCase{"disk size alone",
+                                 [](Machine& m) { ReplaceIn(m.text, "@SI1000204886016", "@SI1000204886528"); },
+                                 {"disk 1 size changed"}},
                       ChangeCase{"adapter added",
                                  [](Machine& m) {
                                    // The new key 0x020000000000 sorts between the two default
@@ -181,7 +237,28 @@
                                  {"adapter 2 added"}},
                       ChangeCase{"adapter removed", [](Machine& m) { m.adapters.pop_back(); }, {"adapter 1 removed"}},
                       ChangeCase{"memory", [](Machine& m) { m.memoryMib = 32768; }, {"memory changed"}},
-                      ChangeCase{"name", [](Machine& m) { m.name = "LAPTOP"; }, {"computer name changed"}}));
+                      ChangeCase{"name", [](Machine& m) { m.name = "LAPTOP"; }, {"computer name changed"}},
+                      ChangeCase{"adapter replaced",
+                                 [](Machine& m) {
+                                   // The key 0x5F4D3C2B1A00 still sorts last, so the new address
+                                   // takes the slot of the old one.
+                                   m.adapters[0] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+                                 },
+                                 {"adapter 2 changed"}},
+                      ChangeCase{"firmware version",
+                                 [](Machine& m) { ReplaceIn(m.text, "@VE1.2.3", "@VE1.2.4"); },
+                                 {"firmware changed"}},
+                      ChangeCase{"processor count", [](Machine& m) { m.processors = 16; }, {"processor count changed"}},
+                      // One component covers both CPUID blocks, so either of them changes it.
+                      ChangeCase{"CPUID leaf 0",
+                                 [](Machine& m) { m.cpuidLeaf0Eax = 0x1B; },
+                                 {"processor identification changed"}},
+                      ChangeCase{"CPUID leaf 1",
+                                 [](Machine& m) { m.cpuidLeaf1Eax = 0xA0655; },
+                                 {"processor identification changed"}},
+                      ChangeCase{"machine SID",
+                                 [](Machine& m) { m.sid = "S-1-5-21-1000-2000-3001"; },
+                                 {"machine SID changed"}}));
 
 // The TPM endorsement key is outside the record: a list without it (a
 // snapshot from before it was recorded, or a tool that does not read the
@@ -232,6 +309,8 @@
   Machine after = before;
   after.memoryMib = 4096;
   after.processors = 2;
+  after.cpuidLeaf0Eax = 0x1B;
+  after.cpuidLeaf1Eax = 0xA0655;
   after.adapters.push_back({0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
   EXPECT_TRUE(CompareComponents(before.Components(), after.Components()).empty());
   const std::vector<Component> list = after.Components();
@@ -240,6 +319,32 @@
   ASSERT_FALSE(Find(list, "memory").warnings.empty());
   EXPECT_NE(Find(list, "memory").warnings[0].find("virtual machine"), std::string::npos);
   EXPECT_FALSE(Find(list, "virtual-machine indicator").warnings.empty());
+}
+
+// The other side of the test above: what the record keeps on a virtual machine is compared there
+// as on any other machine, the indicator included.
+TEST(Components, FactsKeptOnAVirtualMachineAreStillCompared) {
+  struct Case {
+    void (*mutate)(Machine&);
+    ComponentKind kind;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[](Machine& m) { m.indicator = 4; }, ComponentKind::VmIndicator, "virtual-machine indicator changed"},
+      {[](Machine& m) { m.name = "LAPTOP"; }, ComponentKind::ComputerName, "computer name changed"},
+      {[](Machine& m) { m.sid = "S-1-5-21-1000-2000-3001"; }, ComponentKind::MachineSid, "machine SID changed"},
+      {[](Machine& m) { ReplaceIn(m.text, "@VE1.2.3", "@VE1.2.4"); }, ComponentKind::Firmware, "firmware changed"},
+      {[](Machine& m) { ReplaceIn(m.text, "@DSNS3Z1NX0K", "@DSNOTHER-1"); }, ComponentKind::Disk, "disk 1 changed"},
+  };
+  Machine before;
+  before.indicator = 3;
+  for (const Case& c : cases) {
+    Machine after = before;
+    c.mutate(after);
+    const std::vector<ComponentChange> changes = CompareComponents(before.Components(), after.Components());
+    EXPECT_EQ(Describe(changes), std::vector<std::string>{c.expected});
+    for (const ComponentChange& change : changes) EXPECT_EQ(change.kind, c.kind) << c.expected;
+  }
 }
 
 TEST(Components, WarnsAboutValuesThatIdentifyNothing) {
